The hook-logging test node in the node tests takes more setup than it should. Every test that uses it declares its own string vector and passes the address along, even the removal and cleanup test, which counts ticks and running actions and has no use for the log. The node also starts with a null log that its hooks dereference unchecked, and the four hooks each repeat how a log line is put together. Getting such a node should take only a name, with the log ready for tests that want it. What the tests check must stay the same.

HookNode is built in two steps today. Its static `create` calls `new HookNode()`, then fills in `name_` and `log_`, then autoreleases the node. Between construction and those assignments `log_` is null, and all four hooks dereference it without a check. The comment above `create` has to warn that a node needs its log before it enters the scene. That is a rule the constructor can enforce instead.

The cost shows up in the tests. Both tests that use HookNode declare a local `std::vector<std::string> log` and pass `&log` to each `create` call. In the removal test the vector exists only because the hooks would otherwise write through a null pointer, since what that test looks at is `ticks` and the number of running actions. A reader sees a log there and reasonably looks for the assertion that reads it.

I make the name and the log constructor parameters, with the log taken by reference. A HookNode then cannot exist without a log, so the warning about the unchecked pointer can go. The lifetime half of that comment stays, because a reference borrows just as the pointer did and the vector still has to outlive the node's last hook. The alternative of keeping the pointer and guarding it in the hooks would let the removal test pass no log, but it would also let a test that forgot its log silently record nothing, which is worse in a test helper.

The log itself moves into the NodeTest fixture as `log_`, next to a `hookNode` helper that constructs the node, autoreleases it and returns it. GoogleTest makes a fresh fixture object for each test, so lines from one test cannot reach another. The lifetime also gets simpler to reason about. EngineFixture purges the director in `TearDown`, which runs before the fixture's members are destroyed, so exit hooks that fire while the scene is purged still find a live vector. A vector local to a test body is already gone by then, which would bite any future test that leaves a HookNode in `scene_`.

The hooks share the other piece of duplication: each one spells out the push and the join of name and suffix. A private `record` method takes the bare hook name and adds the dot itself. I keep the four overrides as separate functions, each with its explicit call to the Node version first, because that order is what puts a child's line ahead of its parent's. Folding the base call into `record` through a member-function pointer looks tempting, but a call through a pointer to a virtual member dispatches virtually, so it would land back in the HookNode override and recurse.

The logged strings must come out identical. For a node named "child" entering the stage, the present code evaluates `name_ + ".enter"` and pushes "child.enter". Under the new code `record("enter")` evaluates `name_ + "." + hook` and pushes "child.enter" as well. For "parent" leaving, `name_ + ".exitStart"` and `record("exitStart")` both give "parent.exitStart". The expected list in the subtree test therefore stays as written, and only the name of the vector it is compared with changes.

The removal test runs its body twice, once with cleanup and once without. Its vector is declared outside the loop today, so lines from both passes already collect in one place, and with the fixture's `log_` they still do. Nothing there reads them, so no clearing between passes is needed. The node is still autoreleased exactly once on creation, which matters because that test balances its own `retain` and `release` around the removal.

No new test case is needed, since this is about how the existing cases are set up. The subtree test already pins down what could go wrong: it compares the full sequence of enter and exit lines for parent and child, so a changed suffix, a missing dot or a swapped base call would fail it. The tick and action counts in the removal test cover the other user of the helper.

@@ -25,40 +25,35 @@
 class HookNode : public Node {
   public:
     // The node borrows the log and never frees it, so the vector has to outlive the node's last
-    // hook. The hooks use the pointer unchecked, so a node needs its log before it enters the
-    // scene.
-    static HookNode* create(std::string name, std::vector<std::string>* log) {
-        auto* node = new HookNode();
-        node->name_ = std::move(name);
-        node->log_ = log;
-        node->autorelease();
-        return node;
-    }
+    // hook.
+    HookNode(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     // Calling the base first lets the children's hooks run before this node writes its line, so a
     // child logs ahead of its parent. Pushing before the base call would reverse that order in the
     // log; the same holds for the other three hooks.
     void onEnter() override {
         Node::onEnter();
-        log_->push_back(name_ + ".enter");
+        record("enter");
     }
     void onEnterTransitionDidFinish() override {
         Node::onEnterTransitionDidFinish();
-        log_->push_back(name_ + ".enterDone");
+        record("enterDone");
     }
     void onExitTransitionDidStart() override {
         Node::onExitTransitionDidStart();
-        log_->push_back(name_ + ".exitStart");
+        record("exitStart");
     }
     void onExit() override {
         Node::onExit();
-        log_->push_back(name_ + ".exit");
+        record("exit");
     }
     void tick(float) { ++ticks; }
     int ticks = 0;
 
   private:
+    void record(const char* hook) { log_.push_back(name_ + "." + hook); }
+
     std::string name_;
-    std::vector<std::string>* log_ = nullptr;
+    std::vector<std::string>& log_;
 };
 
 std::vector<int> tagsOf(const Node* parent) {
@@ -69,7 +64,19 @@
 
 }  // namespace
 
-class NodeTest : public EngineFixture {};
+class NodeTest : public EngineFixture {
+  protected:
+    // An autoreleased node that writes its hooks into log_.
+    HookNode* hookNode(std::string name) {
+        auto* node = new HookNode(std::move(name), log_);
+        node->autorelease();
+        return node;
+    }
+
+    // TearDown purges the director before the members are destroyed, so the log is still there for
+    // the exit hooks of nodes left in scene_.
+    std::vector<std::string> log_;
+};
 
 TEST_F(NodeTest, ChildrenSortByZOrderThenArrivalAndReorderGoesLastInItsZ) {
     Node* parent = Node::create();
@@ -110,10 +117,9 @@
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersWithoutItTheyResumeOnReturn) {
-    std::vector<std::string> log;
     for (bool cleanup : {true, false}) {
         SCOPED_TRACE(cleanup);
-        HookNode* node = HookNode::create("n", &log);
+        HookNode* node = hookNode("n");
         scene_->addChild(node);
         node->schedule(&HookNode::tick, 0);
         // A duration of 10 leaves the rotation unfinished after the few frames run here, so a
@@ -141,18 +147,17 @@
 }
 
 TEST_F(NodeTest, EnterAndExitHooksReachTheWholeSubtree) {
-    std::vector<std::string> log;
-    HookNode* parent = HookNode::create("parent", &log);
+    HookNode* parent = hookNode("parent");
     // The child joins while the parent is still outside the scene, so the single addChild on
     // scene_ has to bring both in.
-    parent->addChild(HookNode::create("child", &log));
+    parent->addChild(hookNode("child"));
     scene_->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(parent->getChildren()[0]->isRunning());
     parent->removeFromParent();
     // Each phase passes through the whole subtree before the next one starts, and within a phase
     // the child comes first.
-    EXPECT_EQ(log,
+    EXPECT_EQ(log_,
               (std::vector<std::string>{"child.enter", "parent.enter", "child.enterDone", "parent.enterDone",
                                         "child.exitStart", "parent.exitStart", "child.exit", "parent.exit"}));
 }
